The rollingBall obstacle always waits ahead on the right and rolls to the runner's left, so track authors cannot vary the side the danger comes from. Let a module file set `fromLeft` on it to get the mirrored roll, leaving existing entries as they are.

The rollingBall builder places the ball at local x 4.5, z 24, and gives it three path nodes at x 0.5, -3 and -4.5 while z falls from 22 to 11. These x values are literals, and the kind's settings are only `duration` and `smooth`, so each such obstacle crosses from right to left. Other kinds in the same table already let the data choose a side, for example `leftSide` on spikeWall and `moveFromLeft` on saw.

The yaw of an entry is no substitute. A yaw of 180 turns the whole obstacle about its point, so the ball moves to the left but its z of 24 becomes -24, which puts it behind the line that sets it off. What is needed is a mirror across x that leaves z alone. I use one sign, `side`, and multiply the x of the ball and of the three nodes by it. A second set of coordinates for the left would have to be kept in step with the first by hand. The sensor needs no change, because it is centred across the track and is the same for both sides.

For an entry without the setting, `side` is 1, so the ball still starts at x 4.5 and passes 0.5, -3 and -4.5. With `fromLeft` set to 1, the ball starts at -4.5 and passes -0.5, 3 and 4.5, with the same heights, the same z values and therefore the same path length. The mirror is about the obstacle's own point, so an entry placed off the middle keeps that offset for either side.

The name also has to join the kind's list in the table, since the module loader takes the accepted settings from there. The comment above the builder describes only the right-hand start, so it has to cover both. A test should build the obstacle with and without `fromLeft` and compare the positions of `Ball` and the `PathNode` objects: x is negated, while y and z are equal.

@@ -326,7 +326,8 @@
 }
 
 // Its point is the line that sets it off; the ball waits ahead on the right and rolls across
-// towards the runner's left once anything crosses that line.
+// towards the runner's left once anything crosses that line. With `fromLeft` it waits on the left
+// and rolls to the right instead.
 void rollingBall(GameObject& root, const Params& p, const Material& m) {
     // Clear of the floor and the rails: they share its layer and would set it off.
     GameObject& sensor = node(root, "Sensor", {-root.transform().localPosition().x, 1.6F, 0.0F});
@@ -336,11 +337,17 @@
     auto& motion = sensor.addComponent<Obstacle_RollingBall>();
     motion.duration = p.number("duration", 1.5F);
     motion.pathType = p.flag("smooth", false) ? engine::PathType::Smooth : engine::PathType::Straight;
-    GameObject& ball = node(root, "Ball", {4.5F, 1.2F, 24.0F});
+    // The places below are laid out for a start on the right; a start on the left mirrors their x.
+    const float side = p.flag("fromLeft", false) ? -1.0F : 1.0F;
+    GameObject& ball = node(root, "Ball", {side * 4.5F, 1.2F, 24.0F});
     GameObject& shown = mesh(ball, "Mesh", "sphere", {}, glm::vec3(2.4F), m);
     deadly(ball, sphere(1.2F), {&shown}, m->color);
     motion.theBall = engine::Handle<GameObject>(ball);
-    const glm::vec3 path[] = {{0.5F, 1.2F, 22.0F}, {-3.0F, 1.2F, 17.0F}, {-4.5F, 1.2F, 11.0F}};
+    const glm::vec3 path[] = {
+        {side * 0.5F, 1.2F, 22.0F},
+        {side * -3.0F, 1.2F, 17.0F},
+        {side * -4.5F, 1.2F, 11.0F},
+    };
     for (glm::vec3 at : path) motion.tranPaths.emplace_back(node(root, "PathNode", at));
 }
 
@@ -376,7 +383,7 @@
         {"pendulums", {{"canRotate"}, 2, pendulums}},
         {"slider", {{"moving", "movingRange", "movingTime", "stallTime"}, 1, slider}},
         {"spinner", {{"spinningAxis", "timePerRound", "clockwise"}, 1, spinner}},
-        {"rollingBall", {{"duration", "smooth"}, 1, rollingBall}},
+        {"rollingBall", {{"duration", "smooth", "fromLeft"}, 1, rollingBall}},
         {"fragile", {{}, 1, fragile}},
     };
     return table;
